`grids list --library NAME` shows the grids of just one library when several share that name, so the others' grids are left out without a word. It should list the matching grids of every library with that name, and the option's help should say so.

`FilteredChords` walks `allLibrariesForAnyTuning()` and assigns `library` on each name match, so a later match overwrites an earlier one. Only the last library reaches `allChordsFilteringLibrary`, and nothing tells the user that others of the same name were passed over. Nothing in this lookup requires a name to be unique, and the existing comment even states that the last one found is used. The search also spans tunings, while `allChordsFilteringLibrary` is declared to take a library of the active tuning. A namesake on another tuning that comes later can therefore hide the right library, and the list is then probably empty.

I query every library whose name matches and append the results in the order in which the libraries are found. Stopping at the first match would only change which library gets lost. Refusing an ambiguous name would leave the user without a way to choose, because `--library` takes nothing but a name. I also considered skipping libraries of other tunings, but a name that exists only there is accepted today, and passing each match to the same call keeps that case as it is.

Take two libraries named "Jazz" on the active tuning, the first with 3 grids and the second with 5, and no other filter. The present lines return the 5 grids of the second library, and the new lines return all 8, the first library's 3 leading. If a "Jazz" with 4 grids on the active tuning is followed by a "Jazz" on another tuning, the present lines query only the latter. The new lines query both, so the 4 grids appear.

An empty `--library` still passes a null library, and a name that matches nothing still throws the same `InputError`. I track the match in `found` and do not test whether `chords` is empty, because a library that exists may have no grid that passes the filter, and that is not an unknown name. The help text "Only this library" promises a single library, so it changes too. A test should pin down the two-namesake list with its order, a single match, an existing library whose grids are all filtered out, and the unknown name.

@@ -24,17 +24,21 @@
 namespace {
 
 // An empty --library means no restriction (a null library). Otherwise the name is searched across
-// libraries of every tuning; if several share it, the last one found is used.
+// libraries of every tuning; if several share it, their grids follow each other in library order.
 std::vector<GChChord> FilteredChords(const GChDatabase& db, const GridsOptions& options) {
   const GChFilterParameter filter = GridFilter(options);
-  const GChLibrary* library = nullptr;
-  if (!options.library.empty()) {
-    for (const GChLibrary* candidate : db.allLibrariesForAnyTuning()) {
-      if (candidate->libraryName() == options.library) library = candidate;
+  if (options.library.empty()) return db.allChordsFilteringLibrary(nullptr, true, &filter);
+  std::vector<GChChord> chords;
+  bool found = false;  // a library may exist and still have no grid that passes the filter
+  for (const GChLibrary* candidate : db.allLibrariesForAnyTuning()) {
+    if (candidate->libraryName() != options.library) continue;
+    found = true;
+    for (const GChChord& chord : db.allChordsFilteringLibrary(candidate, true, &filter)) {
+      chords.push_back(chord);
     }
-    if (library == nullptr) throw InputError("no library named '" + options.library + "'");
-  }
-  return db.allChordsFilteringLibrary(library, true, &filter);
+  }
+  if (!found) throw InputError("no library named '" + options.library + "'");
+  return chords;
 }
 
 // One capo offset, taken from the active tuning, is applied to every listed grid's title and JSON.
@@ -166,7 +170,7 @@
                    "Only the grids of this chord, e.g. Am7 or D/F# (- reads standard input)");
   AddFilterOptions(list, *options);
   list->add_flag("--favorites", options->favorites, "Only favourites");
-  list->add_option("--library", options->library, "Only this library");
+  list->add_option("--library", options->library, "Only the libraries of this name");
   list->callback([options] {
     // An empty CHORD stays empty so every grid is listed; "-" is read from standard input.
     options->chord = options->chord.empty() ? "" : WithStandardInput(options->chord);
